Reading a number out of a text is slower than it needs to be. `numberInText` can run up to four regular expression matches on a single value before it accepts it, repeats one of them, and parses an integer even when the text cannot be one. Queries that convert a text column to a numeric type probably pay this on each row. Make recognising whole, decimal and exponent numbers in texts cheaper. Results must stay exactly as they are: the same texts are accepted for the same target types, integers stay integers while they fit in 64 bits, and refusals do not change.

`numberInText` decides what a text is by trying patterns one after another. It first calls `t.toLongLong(&fits)` whatever the text looks like, then matches `whole`. If that does not lead to a return, it matches `whole` a second time on the same string, then `point` for non-integer targets, then `exponent` for FLOAT. Each `match` call builds a `QRegularExpressionMatch` and starts again at the first character, although the patterns share nearly all their structure: an optional sign, digits, and perhaps a point.

The cost depends on the input. Take "12.50" as DECIMAL. Today `toLongLong` fails, `whole` misses twice, `point` matches, and `toDouble` gives 12.5, so three matches serve one short value. With "1e3" as FLOAT there are four: `whole` twice, `point`, then `exponent`, before `toDouble` gives 1000. This matters because the number and text functions convert arguments to `Target::Type::Float` through `convertTo`, and CAST and CONVERT use it too, so this code probably runs for each text value a query converts.

I want to classify the text once and let the conditions compare the answer. The three patterns are nested forms of one small grammar, which a single left-to-right scan can follow: skip a sign, skip digits, accept a point with more digits, accept an `e` or `E` with its own sign and digits, then require that the text has ended. The result is `NumberShape`, with `Whole`, `Point`, `Exponent`, or `None` for everything else. For "12.50" the scan returns `Point`, no integer parse happens, and `toDouble` still gives 12.5. For "1e3" it returns `Exponent`, which only FLOAT accepts, and the value is still 1000.

A smaller step would be to store the result of `whole.match(t).hasMatch()` in a local variable. That removes the repeated match but still leaves three for an exponent and two for a decimal. Merging the patterns into one expression with capture groups would leave a single match, yet it would still create a match object per value and make the rules harder to read. Dropping the shape test and trusting `toDouble` alone is not safe, because it accepts spellings such as "inf" and "nan" that the patterns do not, and it ignores the target type.

The scan has to agree with the patterns at their edges. `\d` without the Unicode properties option matches ASCII digits only, so I compare with '0' to '9' instead of calling `QChar::isDigit`, which would also accept other scripts. "1." and ".5" are both valid under `point`, while "." is not, so digits on either side of the point are enough but at least one is needed. "1.e5" is a valid exponent form, while "1e" and "1e+" are not, which is why the digit flag is set afresh after the exponent sign. `$` could match before a final newline, but `t` is already trimmed, so requiring the end of the text is equivalent.

The integer rule stays the same. `toLongLong` now runs only for `Whole`, and `fits` starts as false, so a true `fits` already implies the whole-number shape and can be tested alone. A run of digits too long for 64 bits leaves `fits` false, still satisfies the next condition as `Whole`, and becomes a double as before. "+12" still gives the integer 12, since `toLongLong` accepts the leading plus.

I leave `numberish` as a regular expression. It has a different job, recognising texts that only look like numbers, and is needed only once the accepted shapes have been ruled out. "1.5" as INT has the shape `Point`, which the integer condition does not take, so it goes on to the same handling as today. The signature of `numberInText` does not change, so its callers need no adjustment.

Tests should pin down equivalence instead of speed. Useful cases are "12", "+12", "1.", ".5", "." and "1.e5" as FLOAT, "1e" as FLOAT, "1e3" as both FLOAT and DECIMAL, "1.5" as INT, and a text of non-ASCII digits. Two more belong at the 64-bit limit: "9223372036854775807" as BIGINT must keep its exact value, and "9223372036854775808" must leave the integer path and be read as a double.

@@ -44,15 +44,44 @@
     return readDateTimeText(text).has_value();
 }
 
+enum class NumberShape { None, Whole, Point, Exponent };
+
+// The shape of a trimmed text, found in one pass; only ASCII digits count. "+12" is Whole; "1.0",
+// "1." and ".5" are Point; any of these with an exponent, such as "1e3", is Exponent.
+NumberShape numberShape(QStringView t) {
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < t.size() && (t[at] == u'+' || t[at] == u'-'))
+            ++at;
+    };
+    // Tells whether there was a digit to skip.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < t.size() && t[at] >= u'0' && t[at] <= u'9')
+            ++at;
+        return at > from;
+    };
+    skipSign();
+    bool digits = skipDigits();
+    NumberShape shape = NumberShape::Whole;
+    if (at < t.size() && t[at] == u'.') {
+        ++at;
+        digits = skipDigits() || digits;
+        shape = NumberShape::Point;
+    }
+    if (digits && at < t.size() && (t[at] == u'e' || t[at] == u'E')) {
+        ++at;
+        skipSign();
+        digits = skipDigits();
+        shape = NumberShape::Exponent;
+    }
+    return digits && at == t.size() ? shape : NumberShape::None;
+}
+
 // A number written in a text (a whole number as an integer while it fits one); refuses shapes
 // SQL Server reads in ways of its own (an empty text, an exponent where the type takes none),
 // fails on anything else that is not a number.
 std::optional<Value> numberInText(const QString& text, const Value& value, const Target& target) {
-    // A whole number with an optional sign; "+12" matches, "1.0" does not.
-    static const QRegularExpression whole(QStringLiteral(R"(^[+-]?\d+$)"));
-    static const QRegularExpression point(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    static const QRegularExpression exponent(
-        QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)[eE][+-]?\d+$)"));
     static const QRegularExpression numberish(QStringLiteral(R"(^[-+.\deE$,]+$)"));
     const QString t = text.trimmed();
     const bool integerType = target.type == Type::Int || target.type == Type::BigInt ||
@@ -60,16 +89,17 @@
     // An empty text gives nothing for DECIMAL, but is refused for every other type further down.
     if (t.isEmpty() && target.type == Type::Decimal)
         return std::nullopt;
+    const NumberShape shape = numberShape(t);
     bool fits = false;
-    const qint64 integer = t.toLongLong(&fits);
+    const qint64 integer = shape == NumberShape::Whole ? t.toLongLong(&fits) : 0;
     // Stays an integer only while it fits in 64 bits. A longer run of digits falls to the next
     // test and becomes a double.
-    if (whole.match(t).hasMatch() && fits)
+    if (fits)
         return Value::of(integer);
     // A point is taken only for non-integer targets, and an exponent only for FLOAT. So "1.5" as
     // INT and "1e3" as DECIMAL miss here, match numberish and are refused.
-    if (whole.match(t).hasMatch() || (!integerType && point.match(t).hasMatch()) ||
-        (target.type == Type::Float && exponent.match(t).hasMatch())) {
+    if (shape == NumberShape::Whole || (!integerType && shape == NumberShape::Point) ||
+        (target.type == Type::Float && shape == NumberShape::Exponent)) {
         return Value::of(t.toDouble());
     }
     // Shapes that look like numbers (such as "$1,000"), empty texts and dates are refused. Any
